The corpus maker always writes the seeds of every fuzz target, and anything after its two directories is answered with the usage line. Someone working on one target must therefore rewrite all the others' seeds and run every seed function.

Let the caller name targets after the two directories and get only those targets' seeds, running only the seed functions those targets need. Without names, every target is written as today. A name that is no target is reported and ends the run with 2 before anything is written. A chosen target left without a seed must fail the run.

At the moment `main` accepts exactly one form of call. It compares `argc` with 3, prints the usage line for any other count and returns 2. After that it calls the seven seed functions one after another, unconditionally. There is no way to tell it that one target is of interest, so a change to a single seed means rewriting the files of all of them.

That is more than wasted time. `put` opens `dir / name` for writing whenever it is called, so a seed someone has altered by hand for another target is overwritten in passing. Every seed function also has to succeed. `readFile` ends the whole run when a file cannot be opened, which is right for a certificate seed but unhelpful to someone who only wants the RTP seeds and has no filled certificate directory.

The natural interface is a list of target names after the two directories. The existing two-argument call, which the corpus script presumably uses, then keeps its meaning: no names means all targets. I keep the certificate directory mandatory even when the chosen targets do not need it. Otherwise the position of the first target name would depend on which targets follow, and a missing directory would be hard to tell from a name.

The simplest implementation would be a filter inside `put` alone: remember the names and return early for anything else. That does avoid the unwanted writes, but it still runs all seven functions, so a missing certificate still stops a run that has nothing to do with certificates. It also has no idea which names exist, so a misspelt name would produce an empty run that ends with 0. I therefore want the program to know which function serves which targets.

That knowledge goes into a table, `seedGroups`, which pairs each seed function with the names it writes for. `main` can check the given names against it before anything happens, and `writeGroup` can skip a function when none of its targets is chosen. The functions themselves stay as they are. Splitting them into one function per target would be the finer solution, but several targets probably share the same prepared data, and the split would touch nearly every seed for little gain.

The cost of a table is that it can drift from the code. Somebody adds a `put` for a new target and forgets the entry, and with a plain filter those seeds would silently vanish, even from a full run. So `put` does not treat an unlisted name as merely not chosen. It looks the target up in `g_targets`, which holds just the names listed for the function at work, and ends the run with 1 when the name is absent. A target listed under the wrong function is caught in the same way.

The opposite drift is a listed name for which the function writes nothing. `TargetState` carries a `seeded` flag that `put` sets, and once the function has returned, `writeGroup` goes through its targets and ends the run with 1 if a chosen one has no seed. An ordinary full run therefore checks the table in both directions, because there every target is chosen. I prefer this to a comment asking people to keep the two in step.

Take the call with the arguments `corpus certs RtpReaderFuzz`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code `chosen` holds that one name, and it is found in the table. `writeGroup` returns early for `configurationDocuments`, `certificateSeeds` and the other functions that do not list it, and only `mediaSeeds` runs. Eight entries are in `g_targets` at that point, one of them chosen. The calls to `put` for the other seven return before `create_directories`, so no empty directories appear for them either.

Now misspell it as `RtpReadFuzz`. Today the answer is again the usage line and 2, which says nothing about the name. In the new code `unknown` starts as a copy of `chosen`, and each name in the table is erased from it. `RtpReadFuzz` survives, is printed as an unknown target, and the program returns 2. This happens before the first call to `writeGroup`, so a call with one good and one bad name writes nothing at all, rather than half of what was asked.

With only `corpus certs`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty, so `chosen` is empty and `writeGroup` takes every target as chosen. The table lists the functions in the order in which `main` calls them today, so a full run goes through the same sequence. With fewer than two arguments the answer is still the usage line and 2. The range is formed only after that check, so it never runs backwards.

Two smaller inputs deserve a thought. A name given twice collapses in the `std::set` and has no further effect. An empty string passed as a name is not the same as no name: it makes `chosen` non-empty, matches no table entry and is refused as unknown. That is the safer reading when a script quotes a variable that turns out to be empty, since the alternative would be to rewrite everything.

Choosing one target of a function that serves several still runs the whole function. Its other seeds are built and dropped, and any file it reads must still be there. So a run for `SecretMaskerFuzz` probably needs the same certificate files as one for `CertificateFuzz`, since both belong to `certificateSeeds`. I accept that, because the gain that matters is that functions without a chosen target do not run at all.

The comments have to follow. The head of the file describes the usage and needs the optional names and what leaving them out means. The comment on `put` has to say that a seed can be dropped and when the run ends there. The comment in `main` about the two exit codes should mention the unknown name. Its remark that the order of the functions is free remains important, because skipping some of them is only sound if none reads what another wrote.

A test should compare the files of a full run with those of the present program, which must match in names and, except for the `image.bin` of `CertStoreFuzz` with its random salt, in contents. It should then run with `RtpReaderFuzz` alone into an empty directory and expect that one subdirectory and an exit code of 0. The same run with an empty certificate directory should probably succeed too, since the media seeds seem to need no certificate. A run with one valid and one unknown name should return 2 and leave the corpus directory untouched.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from this library's own writers: configuration documents,
 // SAP adverts, talker headers, blob datagrams, relay messages, WAVE files, certificate stores and timeline
 // events. Certificates, keys and PKCS#12 bundles come from a directory the corpus script fills with
-// openssl. Usage: MakeFuzzCorpus <corpus directory> <certificate directory>
+// openssl. Usage: MakeFuzzCorpus <corpus directory> <certificate directory> [target...]
+// With target names only the seeds of those targets are written, without any the seeds of all.
 #include "config/DeviceDescriptors.h"
 #include "config/DiscoveryConfiguration.h"
 #include "config/Document.h"
@@ -37,6 +38,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,36 @@
 std::string g_out;
 std::string g_certs;
 
+struct TargetState
+{
+    bool chosen = false; // false: its seeds are built but not written
+    bool seeded = false; // at least one seed went out
+};
+
+// The targets of the seed function at work, by name. writeGroup fills it anew for each function.
+std::map<std::string, TargetState> g_targets;
+
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
 }
 
 // Each target has a directory of its own under the corpus root, made on demand. A name used twice
-// for one target overwrites the earlier seed.
+// for one target overwrites the earlier seed. The seed of a target that is not chosen is dropped, and
+// a target that seedGroups does not list for the running function ends the run.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    const auto entry = g_targets.find(target);
+    if (entry == g_targets.end())
+    {
+        std::cerr << "MakeFuzzCorpus: " << target << " is not listed for its seed function\n";
+        std::exit(1);
+    }
+    if (!entry->second.chosen)
+    {
+        return;
+    }
+    entry->second.seeded = true;
     const fs::path dir = fs::path(g_out) / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -82,6 +106,40 @@
 void put(const std::string& target, const std::string& name, const std::string& text)
 {
     put(target, name, bytesOf(text));
+}
+
+// A seed function and the targets it writes for.
+struct SeedGroup
+{
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// Runs the group's function unless none of its targets is chosen; an empty set chooses all. Ends the
+// run when a chosen target is left without a seed, so a stale entry in seedGroups does not go unseen.
+void writeGroup(const SeedGroup& group, const std::set<std::string>& chosen)
+{
+    g_targets.clear();
+    bool wanted = false;
+    for (const std::string& target : group.targets)
+    {
+        const bool isChosen = chosen.empty() || chosen.count(target) != 0;
+        g_targets[target].chosen = isChosen;
+        wanted = wanted || isChosen;
+    }
+    if (!wanted)
+    {
+        return;
+    }
+    group.write();
+    for (const auto& [target, state] : g_targets)
+    {
+        if (state.chosen && !state.seeded)
+        {
+            std::cerr << "MakeFuzzCorpus: no seed written for " << target << "\n";
+            std::exit(1);
+        }
+    }
 }
 
 // Ends the whole run when the file cannot be opened, so a missing certificate never turns into an
@@ -978,27 +1036,61 @@
     put("UtilityCallsFuzz", "file.bin", Bytes{0x04} + waveFile(1, 8000, 80, nullptr));
 }
 
+// Every target under the function that writes its seeds. A new target needs its name here as well.
+const std::vector<SeedGroup>& seedGroups()
+{
+    static const std::vector<SeedGroup> groups = {
+        {configurationDocuments,
+         {"ConfigFuzz", "EngineInputFuzz", "AudioDeviceRegisterFuzz", "BridgeCreateFuzz", "GroupRulesFuzz",
+          "GroupTransmitFuzz", "TimelineQueryFuzz", "DirectoryNameFuzz", "TextUtilsFuzz", "TimelineEventFuzz"}},
+        {certificateSeeds, {"CertificateFuzz", "SecretMaskerFuzz", "CertStoreFuzz"}},
+        {mediaSeeds,
+         {"RtpReaderFuzz", "InboundRtpProcessorFuzz", "GroupReceiveFuzz", "DatagramIntakeFuzz", "CodecDecodeFuzz",
+          "BitCodecFuzz", "ClipLoadFuzz", "RiffFuzz"}},
+        {relaySeeds,
+         {"InboundMessageFuzz", "LeafFramingFuzz", "LeafStreamsFuzz", "SharedKeyUdpStreamerFuzz", "HttpResponseFuzz"}},
+        {discoverySeeds, {"DiscoveryFuzz", "DiscoveryAdvertsFuzz", "DiscoveryManagerFuzz"}},
+        {timelineSeeds, {"TimelineRebuildFuzz"}},
+        {utilitySeeds, {"UtilityCallsFuzz"}}};
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong call returns 2; a file that cannot be read or written ends the run with 1 from the
-    // helpers.
-    if (argc != 3)
-    {
-        std::cerr << "usage: MakeFuzzCorpus <corpus directory> <certificate directory>\n";
+    // A wrong call or an unknown target returns 2; the helpers end the run with 1 when a file cannot
+    // be read or a seed cannot be made.
+    if (argc < 3)
+    {
+        std::cerr << "usage: MakeFuzzCorpus <corpus directory> <certificate directory> [target...]\n";
         return 2;
     }
     g_out = argv[1];
     g_certs = argv[2];
-    // None of these reads what another wrote, so their order is free, but both globals must be set
-    // first.
-    configurationDocuments();
-    certificateSeeds();
-    mediaSeeds();
-    relaySeeds();
-    discoverySeeds();
-    timelineSeeds();
-    utilitySeeds();
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    // Checked ahead of all writing, so a misspelt name leaves the corpus as it was.
+    std::set<std::string> unknown = chosen;
+    for (const SeedGroup& group : seedGroups())
+    {
+        for (const std::string& target : group.targets)
+        {
+            unknown.erase(target);
+        }
+    }
+    for (const std::string& name : unknown)
+    {
+        std::cerr << "MakeFuzzCorpus: unknown target " << name << "\n";
+    }
+    if (!unknown.empty())
+    {
+        return 2;
+    }
+    // No seed function reads what another wrote, so their order is free and any may be skipped, but
+    // both directories must be set first.
+    for (const SeedGroup& group : seedGroups())
+    {
+        writeGroup(group, chosen);
+    }
     return 0;
 }
